The refresh relations for the unit variables accept faulty name lists without complaint. If a shared group has fewer names than its declared size, the relation carries empty names. A name that stands twice in a relation is listed twice, and the mass, volume and pressure relations pass their literal names with no check at all. The host is then asked to re-read something that does not exist, or misses the value that was meant. Such a mistake should stop the build for every relation in this file. The names, their order and the triggers must stay as they are today.

The relations here are hand-kept lists of item names, so the likely mistakes are a forgotten name, a repeated one or one that was never filled in. The present code accepts the last two silently. UnitRelation appends every group to a vector and hands the result to RefreshRelation, and its own comment says that nothing removes duplicates. The comment on kOutputSetValues admits that too few initializers leave empty names at the end. Both are documented holes that nothing guards.

The cause of the empty names is how std::array is initialized. kOutputSetValues is declared with 18 elements. A nineteenth initializer is a compile error, but a seventeen-element list is valid C++, and the last std::string_view is then value-initialized to an empty one. The declared size therefore catches a mistake in one direction only.

Suppose someone deletes one output name and leaves the 18 in place. Mass flow is described as 6 display names, 18 output set values and 5 names of its own. Today the vector still has 29 entries, and the entry at index 23 is empty. RefreshRelation turns each entry into a variable reference, so the host gets a reference with an empty name. What a host does with that is not something I want to depend on.

The mass, volume and corrected volume relations have a similar weakness on a smaller scale. Each writes PULSEOUTPVAL1 and PULSEOUTPVAL2 out as literals and calls RefreshRelation directly. If one of them were mistyped as PULSEOUTPVAL1 twice, today's code would re-read the first pulse value twice and never the second. The user would keep seeing a pulse value expressed in the old unit, and no error would appear anywhere.

I could fix this at run time by skipping empty and repeated names inside UnitRelation. I reject that because it hides the mistake. In the pulse example the duplicate would disappear, but the second value would still be missing. Raising an error at run time is no better, because the fault would surface in a user's session although all the names are known when the file is compiled.

All inputs are constexpr arrays, so the check belongs in the compiler. The program already works this way elsewhere: Guid::Literal reaches a throw for a malformed identifier so that a bad literal does not compile, and the subsystem tables are documented as checked at compile time. I follow the same idiom, so a maintainer meets nothing new in principle.

The remaining question is where to put the check. A separate constexpr variable for each relation would work, but every procedure would then need an extra declaration, and a new procedure could forget it. Instead I introduce a small class, RefreshedNames, whose consteval constructor takes the same initializer list of spans that UnitRelation takes now. Calls that pass groups in braces convert implicitly and keep their spelling, and a list that is not constant cannot be passed at all.

The constructor walks the groups in order and appends each name through Append, which has three refusals. It throws if the array is full, if the name is empty, and if an earlier entry equals the name. None of these throws can happen at run time, because reaching one while the constant is evaluated makes the call ill-formed. The compiler normally points at the throw it reached, and the literal there says what is wrong.

A compile-time list cannot be a vector that survives into run time, so the names live in a std::array with a fixed capacity and a count. I choose 32, since the mass flow example needs 29. The unused tail does hold empty string views, but names() returns a span over the first count_ entries only, so the tail never reaches RefreshRelation. A relation that outgrows 32 names fails to compile and is not cut short.

Lifetime is worth a check, because names() returns a view into the object. The RefreshedNames temporary made for the call lives until the end of the full expression, which covers the whole of UnitRelation and the RefreshRelation call inside it. The string views themselves point to string literals. That is at least as safe as the local vector, which is destroyed when UnitRelation returns.

To make the check cover the whole file, the four direct calls have to go through UnitRelation as well. The two pulse names become one shared group, kPulseOutputValues, used by the mass, volume and corrected volume relations, so there is one place to get them right. Pressure gets a kOwn array with its two names, in the style of the other per-unit lists. The overload with initializer lists only forwards to the one with spans, so the change of route does not alter the result.

For a correct list nothing changes. SYSUNITMASS gives PULSEOUTPVAL1, then PULSEOUTPVAL2, with SYSUNITMASS as the only trigger, both before and after. With the mistyped pair, today's code builds a relation with PULSEOUTPVAL1 twice, while the new code compares the second entry with the first, finds them equal and refuses to compile. With the shortened output group, compilation stops at the empty eighteenth name.

Several comments become false and have to change together with the code. The file header says that the mass, volume and pressure relations call RefreshRelation directly, the mass procedure says that it bypasses UnitRelation, and the note on UnitRelation says that nothing removes duplicates. The comment on kOutputSetValues should now say that a short list does not compile either. The vector header is no longer needed, and cstddef comes in for the count.

An ordinary test should pin down that each of the twelve relations still gives the same names in the same order with its single trigger, most of all the four that change their route. The refusal itself is proved only by code that must not compile, so it needs a negative compile check if the project has a place for one. The check has a limit: a misspelled but unique name still passes, and so does a name removed together with a lowered size. Catching those would need the registered item names, which is a different task.

@@ -1,18 +1,18 @@
 /*
  * Builds the refresh relations that name what must be re-read after one unit variable changes.
- * Each relation has exactly one trigger, the unit variable named in its procedure. The flow,
- * density, temperature and viscosity relations go through UnitRelation, which joins shared groups
- * (display 100 % values, output set values) and a per-unit list in the order given. The mass,
- * volume and pressure relations call RefreshRelation directly with two literal names. Every
+ * Each relation has exactly one trigger, the unit variable named in its procedure. Every relation
+ * goes through UnitRelation, which takes shared groups (display 100 % values, output set values,
+ * pulse output values) and a per-unit list in the order given. The groups are joined and checked
+ * while this file is compiled: a relation with an empty or a repeated name does not compile. Every
  * procedure ignores kernel and model, so the lists do not depend on device state.
  */
 #include "measurement/unit_relations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "frame/item_attrs.hpp"
 
@@ -33,7 +33,8 @@
 // Holds 18 names: the 4 mA and 20 mA values of current outputs 1 to 3, the start and end values of
 // frequency outputs 1 and 2, and the on and off points of status outputs 1 and 2 and relay outputs
 // 1 and 2. The declared size must match the list: extra initializers fail to compile, and too few
-// leave empty names at the end.
+// leave empty names at the end, which RefreshedNames refuses, so a short list does not compile
+// either.
 constexpr std::array<std::string_view, 18> kOutputSetValues{
     "CURROUTPASSIGNEDVAL04MA1", "CURROUTPASSIGNEDVAL04MA2", "CURROUTPASSIGNEDVAL04MA3", "CURROUTPASSIGNEDVAL20MA1",
     "CURROUTPASSIGNEDVAL20MA2", "CURROUTPASSIGNEDVAL20MA3", "FREQOUTPSTARTVAL1",        "FREQOUTPENDVAL1",
@@ -41,21 +42,51 @@
     "STATEOUTPONVAL2",          "STATEOUTPOFFVAL2",         "STATERELOUTPVALON1",       "STATERELOUTPVALOFF1",
     "STATERELOUTPVALON2",       "STATERELOUTPVALOFF2"};
 
-// The relation of one unit variable: the groups of values that follow it, in order, re-read when it
-// changes.
-Ref<IHartRefreshRelation> UnitRelation(Ref<IHartRefreshRelation>& obj,
-                                       std::initializer_list<std::span<const std::string_view>> groups,
-                                       std::string_view unit_variable) {
-  // The list is built anew on each call. Group order is kept as passed, and nothing removes
-  // duplicates, so a name placed in two groups would be listed twice.
-  std::vector<std::string_view> refreshed;
+// The two pulse output values, which follow the mass, volume and corrected volume units.
+constexpr std::array<std::string_view, 2> kPulseOutputValues{"PULSEOUTPVAL1", "PULSEOUTPVAL2"};
+
+// The names that one relation re-reads: the given groups joined in the order passed. The constructor
+// runs only while this file is compiled. A faulty list reaches one of the throws in Append, which is
+// not a constant expression, so the call that passes the list fails to compile.
+class RefreshedNames {
+ public:
   // For example, mass flow appends 6 display names, then the 18 output set values, then its own 5
   // names, giving 29 in all.
-  for (std::span<const std::string_view> group : groups) refreshed.insert(refreshed.end(), group.begin(), group.end());
+  consteval RefreshedNames(std::initializer_list<std::span<const std::string_view>> groups) {
+    for (std::span<const std::string_view> group : groups) {
+      for (std::string_view name : group) Append(name);
+    }
+  }
+
+  // Only the names that were appended, without the unused rest of the array.
+  constexpr std::span<const std::string_view> names() const { return {names_.data(), count_}; }
+
+ private:
+  constexpr void Append(std::string_view name) {
+    if (count_ == names_.size()) throw "more names than kCapacity in a relation";
+    // An empty name comes from a group with fewer names than its declared size.
+    if (name.empty()) throw "empty name in a relation";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) throw "name listed twice in a relation";
+    }
+    names_[count_++] = name;
+  }
+
+  // Room for the longest relation; raise it when a longer one fails to compile.
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t count_ = 0;
+};
+
+// The relation of one unit variable: the values that follow it, in order, re-read when it changes.
+// Callers pass the groups in braces; the conversion to RefreshedNames joins and checks them.
+Ref<IHartRefreshRelation> UnitRelation(Ref<IHartRefreshRelation>& obj, const RefreshedNames& refreshed,
+                                       std::string_view unit_variable) {
   // A one-element array, so the single unit variable can be passed where a list of triggers is
   // expected.
   const std::string_view triggers[] = {unit_variable};
-  return RefreshRelation(obj, refreshed, triggers);
+  return RefreshRelation(obj, refreshed.names(), triggers);
 }
 
 }  // namespace
@@ -136,29 +167,30 @@
   return UnitRelation(obj, {kOutputSetValues}, "SYSUNITCINVISCOSITY");
 }
 
-// Bypasses UnitRelation: only the two pulse output values follow the mass unit, with neither
-// output set values nor display values.
+// Only the two pulse output values follow the mass unit, with neither output set values nor display
+// values.
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_SYSUNITMASS_Refresh(KernelArg, ModelArg,
                                                                       Ref<IHartRefreshRelation>& obj) {
-  return RefreshRelation(obj, {"PULSEOUTPVAL1", "PULSEOUTPVAL2"}, {"SYSUNITMASS"});
+  return UnitRelation(obj, {kPulseOutputValues}, "SYSUNITMASS");
 }
 
 // The volume unit refreshes the same two pulse output values as the mass unit.
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_SYSUNITVOL_Refresh(KernelArg, ModelArg,
                                                                      Ref<IHartRefreshRelation>& obj) {
-  return RefreshRelation(obj, {"PULSEOUTPVAL1", "PULSEOUTPVAL2"}, {"SYSUNITVOL"});
+  return UnitRelation(obj, {kPulseOutputValues}, "SYSUNITVOL");
 }
 
 // The corrected volume unit also refreshes the same two pulse output values.
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_SYSUNITSTDVOL_Refresh(KernelArg, ModelArg,
                                                                         Ref<IHartRefreshRelation>& obj) {
-  return RefreshRelation(obj, {"PULSEOUTPVAL1", "PULSEOUTPVAL2"}, {"SYSUNITSTDVOL"});
+  return UnitRelation(obj, {kPulseOutputValues}, "SYSUNITSTDVOL");
 }
 
 // Pressure refreshes its process set value and its service counterpart, nothing shared.
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_SYSUNITPRESSURE_Refresh(KernelArg, ModelArg,
                                                                           Ref<IHartRefreshRelation>& obj) {
-  return RefreshRelation(obj, {"PROCPARAPRESSURE", "SERVICECORIOLISPROCPARAPRESSURE"}, {"SYSUNITPRESSURE"});
+  static constexpr std::string_view kOwn[] = {"PROCPARAPRESSURE", "SERVICECORIOLISPROCPARAPRESSURE"};
+  return UnitRelation(obj, {kOwn}, "SYSUNITPRESSURE");
 }
 
 }  // namespace tarvelo::measurement
